The scan benchmark varies the number of files, but it always runs the liveries scan with 8 tasks. Its results therefore cannot tell whether the scan gains from running in parallel, or at which task count the gain stops. Please have the benchmark also time the scan of the full 3,000-file installation with 1, 2, 4, 8 and 16 tasks. Each of these results should state the speedup over a scan with one task. The checks on the throttle and on leftover tasks should apply there too. The existing benchmarks should keep their names, arguments and counters.

BM_scan takes one argument, the number of files, and it is registered with 1500 and kFiles. The comment at the top of the file states that the scan is done by 8 tasks, so the task count is a fixed property of the benchmark. Its scan_over_read counter relates the scan to a plain read of the same bytes, and task_high_water shows how many tasks overlapped. Neither counter says what the parallelism is worth. A scan that spends most of its time waiting on one mutex could still reach a high water of 8 while being hardly faster than a scan with one task.

The missing figure is the same work timed at several task counts and related to the time with one task. The throttle already makes this possible, because g_maxTasks is an ordinary global that the scan's slot waiting honours. The program itself sets it from the processor count with a minimum of 1, so one task is a legitimate setting and not a special case. I register the counts 1, 2, 4, kTasks and 2 * kTasks. The last one matters, because only a point beyond the usual 8 can show whether the curve has already flattened there.

The obvious alternative is a second argument on BM_scan. I decide against it because the arguments are part of a benchmark's reported name, so BM_scan/1500 would turn into something else and comparisons with saved results would no longer match. BM_scan also measures the read floor and the peak memory on every run, and neither is needed at each task count. A separate benchmark, BM_scanTasks, leaves the existing names and counters alone and can be selected with a filter of its own.

The one-task time needs some care. I could take it from the run with argument 1, but then the speedup would depend on that run being selected and coming first, which a filter or a shuffled order breaks. Instead, oneTaskSeconds() measures it on first use, as the best of three scans, and keeps it in a function-local static. Every task count in the process is then compared with the same reference. Taking the best time matches what BM_scan already does to lessen the effect of a busy machine.

The order of the set-up calls matters as well. prepare() probably puts g_maxTasks back to kTasks, so the assignment of the wanted count has to follow it, both in oneTaskSeconds() and in BM_scanTasks. The reference is taken before the benchmark's own count is set, since otherwise its g_maxTasks of 1 would leak into the measured loop. The high-water mark is reset after both, so task_high_water covers just the measured scans.

As an example, suppose the one-task reference is 2.0 seconds and the best scan with 4 tasks takes 0.8 seconds. Today BM_scan has no way to ask for 4 tasks, and no counter relates the two times. With BM_scanTasks/4 the speedup counter is 2.5 and the efficiency counter, which is the speedup divided by the task count, is 0.625. For argument 1 both counters should be close to 1, though not exactly 1, because the reference and the loop are separate measurements.

Two pieces of BM_scan are now needed twice, so I move them into helpers. scanOnceSeconds() times one call of lf_scanLiveryFolders with the same clock and the same expression as the present loop. checkThrottle() holds the two SkipWithError conditions with their messages unchanged. BM_scan calls both, so it still keeps its minimum, reads the size of the cache file after each scan and fails under the same conditions. The throttle check compares with the current g_maxTasks, so it is strictest exactly where it is most useful: with one task, any overlap of two tasks is an error.

The cost is a longer full run: five task counts at three iterations each, plus three reference scans, make 18 more scans of the whole tree. That seems acceptable for a benchmark that people start on purpose. There is no unit test to extend here, but a run should confirm that no count reports an error, that task_high_water stays at 1 for argument 1, and that its speedup lies near 1. The speedup at higher counts depends on the machine's cores, so I report it and do not turn it into a pass or fail condition.

@@ -1,6 +1,7 @@
 // The liveries scan of a large installation on tmpfs: 3,000 aircraft.cfg
 // files with 30,000 sections scanned by 8 tasks, against reading the same
 // bytes from the same files; the most tasks at once and the peak memory.
+// Then the same installation scanned by 1 to 16 tasks, against one task.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +128,19 @@
 }
 BENCHMARK(BM_readSameBytes)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scans the tree once; the time it took.
+double scanOnceSeconds(int files) {
+    const auto start = std::chrono::steady_clock::now();
+    lf_scanLiveryFolders({rootText(files)});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fails the benchmark when its scans broke the throttle or left tasks behind.
+void checkThrottle(benchmark::State& state) {
+    if (gf_scanTaskHighWater() > g_maxTasks) state.SkipWithError("more tasks ran than the throttle allows");
+    if (g_activeTasks.load() != 0) state.SkipWithError("tasks left behind");
+}
+
 void BM_scan(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     prepare();
@@ -140,10 +154,7 @@
     gf_resetScanTaskHighWater();
     bench::resetPeakRss();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        lf_scanLiveryFolders({rootText(files)});
-        scanSeconds =
-            std::min(scanSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        scanSeconds = std::min(scanSeconds, scanOnceSeconds(files));
         records = fs::file_size("output/LiveriesScanned.xml");
     }
     state.counters["cache_bytes"] = static_cast<double>(records);
@@ -151,11 +162,43 @@
     state.counters["task_high_water"] = gf_scanTaskHighWater();
     state.counters["active_after"] = g_activeTasks.load();
     state.counters["peak_rss_MB"] = bench::peakRssMb();
-    if (gf_scanTaskHighWater() > g_maxTasks) state.SkipWithError("more tasks ran than the throttle allows");
-    if (g_activeTasks.load() != 0) state.SkipWithError("tasks left behind");
+    checkThrottle(state);
 }
 BENCHMARK(BM_scan)->Arg(1500)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The whole tree scanned by one task: the best of three, measured once per
+// process, so every task count is compared with the same time. Leaves the
+// throttle at one task.
+double oneTaskSeconds() {
+    static const double best = [] {
+        prepare();
+        g_maxTasks = 1;
+        double seconds = 1e9;
+        for (int i = 0; i < 3; ++i) seconds = std::min(seconds, scanOnceSeconds(kFiles));
+        return seconds;
+    }();
+    return best;
+}
+
+// The whole tree by a given number of tasks: what the parallel scan gains.
+void BM_scanTasks(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const double reference = oneTaskSeconds();
+    prepare();
+    g_maxTasks = tasks;
+    gf_resetScanTaskHighWater();
+    double scanSeconds = 1e9;
+    for (auto _ : state) scanSeconds = std::min(scanSeconds, scanOnceSeconds(kFiles));
+    const double speedup = reference / scanSeconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / tasks;
+    state.counters["task_high_water"] = gf_scanTaskHighWater();
+    checkThrottle(state);
+}
+BENCHMARK(BM_scanTasks)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(kTasks)->Arg(2 * kTasks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
